Several tests of the model build, the dilated layer and the layer array promise more than they check. Two expected weight counts come from the same helper they are compared with. The test named for filling every tensor samples a few elements and skips the second array's rechannel and layers. The head that a layer array must leave alone starts at zero, so overwriting it with zeros passes. The start-state and one-by-one bias tests have similar blind spots. These tests should fail when the behaviour in their names breaks, without losing any existing check.

The common fault in these tests is that a wrong runtime could still satisfy them. A test that cannot fail for the behaviour in its name is worse than a missing one, because a reader assumes the behaviour is covered. I want to repair the checks where they stand, keep what they already establish, and expect only values that follow from the configurations and the documented contracts of the runtime.

The weight counts are the plainest case. For the sixteen-channel and the conditioned configurations, the expected value is a call to weightCount on the same configuration. The later comparison of weightCount with c.expected therefore compares a deterministic function with itself. The comparison with countWeights still means something, but it would pass if both counts forgot the same term. The neighbouring rows for the filtered example and the tiny model already use literals.

I work the two numbers out by hand. The sixteen-channel model needs 16 + 10 * 1072 + 128 = 10864 weights for its first array and 128 + 10 * 280 + 9 = 2937 for its second. With the head scale that makes 13802. The conditioned model needs 313 and 132, plus the head scale and 42 filter taps, which makes 488. I put the arithmetic beside each row, so that a later change of configuration shows which term moved.

The test of the training's order has the widest gap. It looks at single elements of the first array's tensors, one bias in its seventh layer, and one head weight and the bias of the last array. The rechannel of the second array is never read, although it is a matrix of 4 by 8. None of the 13 layers of that array is read either. A build that misplaced any of them would pass this test.

The second rechannel makes a good example. The first array ends 2000 weights after the 128 pre-filter taps, so this matrix starts at value 2128. With 8 input channels, element (1, 0) must hold 2128 + 8 = 2136. If the values were copied column by column instead, it would hold 2129. The present lines accept both results because they never look there, while the new walk expects 2136 and reports the element that differs.

I could add a few more sampled elements, but each new sample needs its own offset and leaves the next gap in place. The counting weights make a complete check cheap, because every element names its origin. One helper can therefore serve all the tensors: element (o, i, k) is value (o * columns + i) * taps + k of its stretch. A one-by-one weight is the case with one tap, and a bias is the case with one column and one tap. This is the same index rule that the existing samples use for the convolution, the one-by-one weight and the head.

The shapes come from the configuration and not from the tensors being tested, otherwise a wrong size would confirm itself. Before reading, the helper compares the element count with the expected one and returns on a mismatch, so it does not read past the end of a tensor with too few elements. It advances base before that check, so one bad tensor does not shift the expectations for the tensors after it. I compare the element count and not the individual dimensions.

The walk takes its offsets from the configuration, so I also tie it to numbers found by hand. After the first array base must be 2128, and after the second it must be 3153, which is the index of the head scale. The scale applies only to the last array's head rechannel and its bias. All counted values stay far below the limit of exact integers in a float, and multiplying them by 0.5 is exact too, so EXPECT_EQ remains the right comparison. The example has one conditioning row, so the walk checks the position of every input mixer weight but says nothing about how several rows would be ordered.

The state test has two smaller holes. The comment says that both gains start with current and target at -60 dB, but the target is read only for the input gain and the smoothing flag only for the output gain. Reading the missing one on each side makes the check match the comment. If the output target started at 1, for instance, the failure would now name the target directly.

The history buffers are checked by comparing the number of buffers with the number of layers, then the column count, and then by searching the storage for non-zero values. Two empty lists would agree, and a buffer whose storage is empty would pass the search without a single comparison. I state the layer counts, 7 and 13, and the channel counts, 8 and 4. I also require the storage to hold at least channels times columns. I use a lower bound because the purpose is to show that the search covers the whole buffer, and spare storage would not break that.

The one-by-one bias test asks whether the layer writes only the requested output column. Today it looks at column 2, expects zero, and starts from zeros, so a zero written there goes unnoticed and so does anything written after column 3. I fill the output with -1 first and then check all 32 columns. Column 3 must hold the input of column 20 plus 0.25, about 0.37, and the others must still hold -1. The marker also shows whether the layer replaces the old value: adding to it would give about -0.63.

The layer array test says that the head is left alone, but its head starts at zero and the convolutions have zero weights. The activation is therefore zero as well, and a process that overwrote the head would leave the expected zeros. The head output is zero for a similar reason, since nothing gives the head rechannel any weights. Its assertion passes whether or not the head reaches the output.

I give the head j + 1 in channel 0 and j + 0.5 in channel 1, and the head rechannel the weights 1 and 4. For j = 3 the head must still hold 4 and 3.5 after the call, and the head output must be 4 + 4 * 3.5 = 18. An overwritten head would give 0 where 4 is expected, and swapped channels would give 19.5. LayerArray documents that process adds the activations into the accumulator and then applies the head rechannel to it, so these values follow from its contract. They are all exact in a float.

Only expectations and test inputs change, so what remains to confirm is that the runtime meets the stricter ones. The one inference I make is that the second array's rechannel uses the row order that the one-by-one weight and the head rechannel already show. All three are Conv1x1, so this is very probably the case. If any of the walk's element checks does fail, the message gives the array, the tensor and the element, which is enough to tell a wrong expectation from a wrong build.

@@ -45,6 +45,24 @@
     return t.data[i * t.stride0 + j * t.stride1 + k * t.stride2];
 }
 
+// Checks every element of a tensor filled from the counting weights: element (o, i, k) is value
+// (o * columns + i) * taps + k of the tensor's stretch, times scale. Moves base past the stretch even when the
+// size is wrong, so one bad tensor does not blame the ones after it.
+void expectCounting (const Tensor3D<float>& t, std::uint64_t rows, std::uint64_t columns, std::uint64_t taps,
+                     std::size_t& base, const char* name, float scale = 1.0f)
+{
+    const auto start = base;
+    const auto count = rows * columns * taps;
+    base += count;
+    ASSERT_EQ (t.size0 * t.size1 * t.size2, count) << name;
+
+    for (std::uint64_t o = 0; o < rows; ++o)
+        for (std::uint64_t i = 0; i < columns; ++i)
+            for (std::uint64_t k = 0; k < taps; ++k)
+                EXPECT_EQ (at (t, o, i, k), float (start + (o * columns + i) * taps + k) * scale)
+                    << name << " (" << o << ", " << i << ", " << k << ")";
+}
+
 TEST (WaveNetModelBuild, WeightCounts)
 {
     struct Case
@@ -65,8 +83,10 @@
     const Case cases[] = {
         { "the example: 2000 + 1025 + 1", exampleConfig(), 3026 },
         { "the example with 128-tap filters", withFilters, 3282 },
-        { "sixteen channels", sixteenChannelConfig(), weightCount (sixteenChannelConfig()) },
-        { "conditioned, with filters", conditionedConfig (true), weightCount (conditionedConfig (true)) },
+        // 16 + 10 * 1072 + 128 = 10864, then 128 + 10 * 280 + 9 = 2937, and the head scale.
+        { "sixteen channels", sixteenChannelConfig(), 13802 },
+        // 10 + 3 * 95 + 18 = 313, then 15 + 2 * 57 + 3 = 132, the head scale and 9 + 33 filter taps.
+        { "conditioned, with filters", conditionedConfig (true), 488 },
         { "tiny", tinyConfig(), 42 },
     };
 
@@ -224,43 +244,46 @@
 
     EXPECT_EQ (model->headScale, 0.5f);
 
-    // Array 0: C 8, I 1, S 1, K 3, H 4, no head bias. Offsets follow the order of the flat weights.
-    const auto& first = model->layerArrays[0];
-    // Walks the flat list in step with the build: base moves past each tensor once it is checked,
-    // so a tensor read out of order or with a wrong size shifts all the later expectations.
+    // Where each array's stretch ends, counted by hand: 128 taps and 2000 weights, then 1025 more, which leads to
+    // the head scale at 3153.
+    const std::size_t ends[] = { 2128, 3153 };
+    ASSERT_EQ (model->layerArrays.size(), 2u);
+
+    // Walks the flat list in step with the build, tensor by tensor. The shapes come from the configuration, so a
+    // tensor of a wrong size cannot confirm itself.
     std::size_t base = 128;
-    EXPECT_EQ (at (first.rechannel.weight, 5, 0), float (base + 5));
-    base += 8;
-
-    const auto& layer0 = first.layers[0];
-    // conv (o, i, t) is value (o * C + i) * K + t of the layer's stretch.
-    EXPECT_EQ (at (layer0.convWeight, 2, 5, 1), float (base + (2 * 8 + 5) * 3 + 1));
-    EXPECT_EQ (at (layer0.convWeight, 7, 0, 2), float (base + (7 * 8 + 0) * 3 + 2));
-    base += 8 * 8 * 3;
-    EXPECT_EQ (at (layer0.convBias, 3, 0), float (base + 3));
-    base += 8;
-    EXPECT_EQ (at (layer0.inputMixer.weight, 6, 0), float (base + 6));
-    base += 8;
-    EXPECT_EQ (at (layer0.oneByOne.weight, 1, 4), float (base + 1 * 8 + 4));
-    base += 64;
-    EXPECT_EQ (at (layer0.oneByOne.bias, 7, 0), float (base + 7));
-    base += 8;
-
-    const std::size_t perLayer = 8 * 8 * 3 + 8 + 8 + 64 + 8;
-    // Jumps to the seventh layer to show that the stretches repeat without gaps: 128 + 8 + 6 * 280
-    // + 192 = 2008, where 192 skips that layer's own convolution weights.
-    EXPECT_EQ (at (first.layers[6].convBias, 0, 0), float (128 + 8 + 6 * perLayer + 192));
-    base = 128 + 8 + 7 * perLayer;
-    EXPECT_EQ (at (first.headRechannel.weight, 3, 2), float (base + 3 * 8 + 2));
-    EXPECT_EQ (first.headRechannel.doBias, false);
-
-    // Array 1 (the last): its head rechannel and bias carry the head scale.
-    const auto& last = model->layerArrays[1];
-    // Counted back from the end: 128 post-filter taps, the head scale, the head bias and 4 head
-    // weights, so 3282 - 134 = 3148.
-    const std::size_t headBase = weights.size() - 128 - 1 - 1 - 4;
-    EXPECT_EQ (at (last.headRechannel.weight, 0, 3), float (headBase + 3) * 0.5f);
-    EXPECT_EQ (at (last.headRechannel.bias, 0, 0), float (headBase + 4) * 0.5f);
+
+    for (std::size_t a = 0; a < 2; ++a)
+    {
+        SCOPED_TRACE (testing::Message() << "array " << a);
+        const auto& sizes = config.arrays[a];
+        const auto& array = model->layerArrays[a];
+        const auto C = sizes.channels;
+
+        expectCounting (array.rechannel.weight, C, sizes.inputSize, 1, base, "rechannel weight");
+        ASSERT_EQ (array.layers.size(), sizes.dilations.size());
+
+        for (std::size_t l = 0; l < array.layers.size(); ++l)
+        {
+            SCOPED_TRACE (testing::Message() << "layer " << l);
+            const auto& layer = array.layers[l];
+            expectCounting (layer.convWeight, C, C, sizes.kernelSize, base, "conv weight");
+            expectCounting (layer.convBias, C, 1, 1, base, "conv bias");
+            expectCounting (layer.inputMixer.weight, C, sizes.conditionSize, 1, base, "input mixer weight");
+            expectCounting (layer.oneByOne.weight, C, C, 1, base, "one-by-one weight");
+            expectCounting (layer.oneByOne.bias, C, 1, 1, base, "one-by-one bias");
+        }
+
+        // Only the last array's head rechannel and its bias carry the head scale.
+        const float scale = a == 1 ? 0.5f : 1.0f;
+        expectCounting (array.headRechannel.weight, sizes.headSize, C, 1, base, "head weight", scale);
+        EXPECT_EQ (array.headRechannel.doBias, sizes.headBias);
+
+        if (sizes.headBias)
+            expectCounting (array.headRechannel.bias, sizes.headSize, 1, 1, base, "head bias", scale);
+
+        EXPECT_EQ (base, ends[a]);
+    }
 }
 
 TEST (WaveNetModelBuild, HeadScaleWeightScalesTheLastHeadBias)
@@ -294,7 +317,9 @@
     // the targets are raised.
     EXPECT_EQ (model->inputGain.getCurrentValue(), 0.001f);
     EXPECT_EQ (model->inputGain.getTargetValue(), 0.001f);
+    EXPECT_FALSE (model->inputGain.isSmoothing());
     EXPECT_EQ (model->outputGain.getCurrentValue(), 0.001f);
+    EXPECT_EQ (model->outputGain.getTargetValue(), 0.001f);
     EXPECT_FALSE (model->outputGain.isSmoothing());
     EXPECT_EQ (model->highPassState.w1, 0.0);
     EXPECT_EQ (model->highPassState.w2, 0.0);
@@ -311,11 +336,17 @@
         // Writing starts one receptive field into the buffer, so the first block already has a
         // full field of zeroed history to look back on.
         EXPECT_EQ (array.position, fields[k]);
+        // Seven layers of eight channels, then thirteen of four. Without these numbers two empty lists would
+        // agree, and a buffer without storage would pass the search for non-zero values.
+        const std::uint64_t channels = k == 0 ? 8 : 4;
+        ASSERT_EQ (array.layers.size(), k == 0 ? 7u : 13u);
         ASSERT_EQ (array.buffers.size(), array.layers.size());
 
         for (const auto& buffer : array.buffers)
         {
+            EXPECT_EQ (buffer.size0, channels);
             EXPECT_EQ (buffer.size1, fields[k] + 65536);
+            EXPECT_GE (buffer.storage.size(), channels * (fields[k] + 65536));
 
             for (const auto v : buffer.storage)
                 ASSERT_EQ (v, 0.0f);
@@ -376,13 +407,20 @@
     SingleLayer s;
     s.layer.convWeight.setZero();
     s.layer.oneByOne.bias.data[0] = 0.25f;
+    // A marker in every output column: a column written by mistake shows even when a zero goes into
+    // it, and so does a result that is added to the old value instead of replacing it.
+    const float marker = -1.0f;
+
+    for (auto& v : s.output.storage)
+        v = marker;
+
     // The last two arguments are the column read from the input buffer and the column written in
-    // the output, which need not be equal. Column 2 staying zero shows that nothing is written
-    // before the requested one.
+    // the output, which need not be equal.
     s.layer.process (s.buffer, s.condition, s.head, &s.output, 20, 3);
     EXPECT_EQ (s.head.data[0], 0.0f);
-    EXPECT_EQ (s.output.data[3], s.buffer.data[20] + 0.25f);
-    EXPECT_EQ (s.output.data[2], 0.0f);
+
+    for (std::uint64_t j = 0; j < 32; ++j)
+        EXPECT_EQ (s.output.data[j], j == 3 ? s.buffer.data[20] + 0.25f : marker) << "column " << j;
 }
 
 TEST (DilatedLayer, TheHeadReceivesTheActivationAfterTheTanh)
@@ -428,6 +466,19 @@
     head.resize (2, N);
     output.resize (2, N);
     headOutput.resize (1, N);
+
+    // The head comes in with values of its own. Starting from zeros, a head overwritten with the
+    // zero activations would look the same as one left alone.
+    for (std::uint64_t j = 0; j < N; ++j)
+    {
+        head.data[j * 2] = float (j) + 1.0f;
+        head.data[j * 2 + 1] = float (j) + 0.5f;
+    }
+
+    // Unequal weights, so swapped head channels would show in the head output.
+    array.headRechannel.weight.data[0] = 1.0f;
+    array.headRechannel.weight.data[1] = 4.0f;
+
     array.process (condition.data, condition, head, &output, headOutput);
 
     // After the call, position names the first of the columns just processed, which is where the
@@ -443,8 +494,11 @@
         EXPECT_EQ (array.buffers[2].data[(p + j) * 2 + 1], 2.0f * float (j) - 0.5f);
         EXPECT_EQ (output.data[j * 2], float (j) + 1.5f);
         EXPECT_EQ (output.data[j * 2 + 1], 2.0f * float (j) - 0.75f);
-        EXPECT_EQ (head.data[j * 2], 0.0f);
-        EXPECT_EQ (headOutput.data[j], 0.0f);
+        // The activations are zero, so the head keeps what it came in with, and the head output is
+        // (j + 1) + 4 * (j + 0.5). For j = 3 that is 4 + 14 = 18.
+        EXPECT_EQ (head.data[j * 2], float (j) + 1.0f);
+        EXPECT_EQ (head.data[j * 2 + 1], float (j) + 0.5f);
+        EXPECT_EQ (headOutput.data[j], 5.0f * float (j) + 3.0f);
     }
 }
 } // namespace
